The check of a --diff pair explains some unusable files badly or not at all. A symbolic link whose target is gone is reported as not existing, although the link is plainly there. A regular file that the user has no permission to read passes without any error. Both cases should give a message that names the real cause, so that a failed compare can be fixed from its text. The existing messages should keep their wording in all other cases.

validateDiffRequest builds a QFileInfo for each side of the pair and asks three questions in turn: does it exist, is it a directory, is it a regular file. Two situations fall through this badly. QFileInfo::exists() follows symbolic links, so a dangling link gives false and is reported as a missing file. A user who then lists the directory sees the name and has reason to doubt the message. The other gap is permissions: a regular file passes all three questions even when the current user cannot open it, so validation returns no error for it.

Take a link old.txt that points to /tmp/gone.txt, where the target has been deleted. Today the result is "--diff: 'old.txt' does not exist."; with the new check it is "--diff: 'old.txt' is a symbolic link whose target '/tmp/gone.txt' cannot be reached." Take also an existing notes.txt without read permission. Today it adds nothing to the list, while the new check adds "--diff: 'notes.txt' cannot be read (check its permissions)." main.cpp appends this list to the parser's own errors, so the new texts travel the same way as the present ones.

I could add two more branches to the else-if chain inside the loop, but the link case belongs under the failed exists() test, and the chain would become a nested one in the middle of a loop. I prefer a small helper, diffPathProblem, that returns the text for one path or an empty string. Early returns make the order of the checks easy to read, and each side can yield at most one text, which matches what the header promises. The loop is then left with collecting the texts from both sides.

The order matters. The link test runs only after exists() has failed, so a link to a usable file is still accepted. The read test comes last, so an unreadable directory is still described as a directory. I say "cannot be reached" instead of "does not exist" for the target because a link that loops back on itself also fails exists(). The link message takes both values in a single arg(path, target) call, since chained calls could substitute into a path that itself contains "%2". On Windows, isReadable() does not consult NTFS permissions by default, so the new read message will mostly help on Unix systems.

A test should pin down the dangling link with its full text, a link to an existing file giving no error, and a file with its read permission removed. The last one has to be skipped when the tests run as root, because root can read the file anyway. One case with a dangling link on one side and a missing file on the other should give two errors, left before right. The texts for a missing path, a directory and a non-regular file are carried over word for word, so expectations on those should still hold.

@@ -53,6 +53,29 @@
     if (!ok || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The error text for a path that cannot be one side of a --diff pair; empty when it can. The checks
+// run in order: existence, directory, regular file, then read permission.
+QString diffPathProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows symbolic links, so it also fails for a link that is there but dangling.
+        if (info.isSymLink())
+            return QStringLiteral("--diff: '%1' is a symbolic link whose target '%2' cannot be reached.")
+                .arg(path, info.symLinkTarget());
+        return QStringLiteral("--diff: '%1' does not exist.").arg(path);
+    }
+    if (info.isDir())
+        return QStringLiteral("--diff: '%1' is a directory; comparing directories is not supported "
+                              "(use the Folder Compare plugin).")
+            .arg(path);
+    if (!info.isFile())
+        return QStringLiteral("--diff: '%1' is not a regular file.").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("--diff: '%1' cannot be read (check its permissions).").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -195,18 +218,11 @@
     QStringList errors;
     if (!options.diff)
         return errors;
-    // Each side is checked on its own, so both can add an error. The checks run in order:
-    // existence, directory, then regular file.
+    // Each side is checked on its own, so both can add an error.
     for (const QString& path : {options.diff->left, options.diff->right}) {
-        const QFileInfo info(path);
-        if (!info.exists())
-            errors.append(QStringLiteral("--diff: '%1' does not exist.").arg(path));
-        else if (info.isDir())
-            errors.append(QStringLiteral("--diff: '%1' is a directory; comparing directories is not supported "
-                                         "(use the Folder Compare plugin).")
-                              .arg(path));
-        else if (!info.isFile())
-            errors.append(QStringLiteral("--diff: '%1' is not a regular file.").arg(path));
+        const QString problem = diffPathProblem(path);
+        if (!problem.isEmpty())
+            errors.append(problem);
     }
     return errors;
 }
